When a virtual board misbehaves in an end-to-end test, the failure says too little to act on. A failed unplug or plug-in names only the serial number, a missing status gives no reason, and a wait that times out just returns false. Make these failures explain themselves: the plug state the board is in, what the board printed, the options asked for when it does not come up, and why there is no status. A timed-out wait should also leave a line on standard error with the last state seen. Which checks pass or fail must not change.

The waits in this class have one weak spot in common: they know more than they tell. WaitFor polls ReadPlugState and gets three facts each time, namely whether the state is known, whether the board is plugged, and which node it has. When the limit passes, it returns a bare false and the last state goes out of scope. Whoever reads the test log cannot tell a board that never reacted from one that plugged in but never got a node.

The messages built on top of that do not fill the gap. Unplug reports that the board "did not unplug" and PlugIn that it "did not plug in", each with the serial number alone. The constructor does better, because it prints the board's output. However, it does not say which of the two states it was waiting for, and if the output is empty, the message simply ends after "its output:". That looks like a broken message rather than a finding.

Status has a different problem. It fails with "no status from virtual board" and the serial, although several quite different causes lead there. The test may have chosen Watch::OutputOnly, in which case asking for a status is a mistake in the test. The status file may be missing or empty, or it may hold text that ReadStatusFile rejects. The first cause needs a fix in the test and the others probably point at the board, so the message should separate them.

I want small text helpers in the anonymous namespace instead of new members, since the class declaration can then stay as it is. PlugState is a private type of the class, so a free function cannot name it in its signature. A parameter declared as const auto& solves that, because the type is deduced from the argument. The file already uses std::erase on a vector, which is C++20, so an abbreviated function template is within its language version.

For WaitFor, I considered making a timeout a test failure, but that would be wrong. The function returns a bool, and a caller may legitimately use a short limit to show that a board has not changed state. Standard error is the right place: the line is there when someone needs it, and no result changes. It matters because the end-to-end tests also call WaitPlugged and WaitUnplugged directly inside EXPECT_TRUE, where GoogleTest by itself can report only that the value was false. To have the last state after the loop, state has to be declared before the do, while its first assignment still happens before the clock is checked.

Take a board VB-0001 that is waited on to plug in with a limit of 100 ms, and suppose every poll reports it as known and plugged but with an empty node. At present the condition fails on the node, the loop ends and the caller gets false with no text. With the new lines the caller still gets false, and standard error holds "virtual board VB-0001 was not plugged in with a node within 100 ms; last seen state: plugged in without a node". That points straight at the missing node.

Now take an Unplug on the same board that has no effect, so that it stays at /dev/hidraw3. Today the failure reads "virtual board VB-0001 did not unplug". Afterwards it continues with "; its state is now plugged in at /dev/hidraw3; " and then the board's output. If the output cannot be read, or is empty, the message says that no output could be read and gives the path. ReadBytes returns an empty string for an unreadable file, so the two cases cannot be told apart there, and the wording has to cover both.

The assertion messages read the state again instead of reusing the one from the loop, and I think that is useful rather than sloppy. If the line on standard error says the board was last seen plugged in, while the assertion says it is now unplugged, then the board was merely slow. The word "now" in the message makes that reading clear. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no additional read of the state or the log.

Status needs the same care with time. Its message reads the status file a second time, and the board may have written a good file between the two reads. I therefore do not claim that the text shown is the text that was rejected, only that the file now holds it. With Watch::OutputOnly the message names that watch mode as the reason and skips both files, since their content would only distract from the mistake in the test. In both cases the function still records one failure and returns an empty status.

In the constructor I add the expected state and the options. A board that exits because of an option it does not accept is a likely cause of a failed start, and testing::PrintToString already formats a vector of strings readably. I write "asked for" rather than "started with", because on Windows the test takes a board that is already running. The familiar beginnings of the existing messages stay, so anyone searching logs for "did not come up" or "did not unplug" still finds them.

A test of this could call WaitPlugged with a short limit on a board started with --start-unplugged, capture standard error, and check that the result is false and that the text names the serial and the state "unplugged". A second one could call Status on a board watched with Watch::OutputOnly and expect a nonfatal failure that mentions the output lines. Both should pin the distinguishing words and not whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -19,6 +20,30 @@
 std::vector<const VirtualBoardProcess*>& LiveBoards() {
     static std::vector<const VirtualBoardProcess*> boards;
     return boards;
+}
+
+// A plug state in words, for messages. The type is deduced because PlugState is private to the
+// class.
+std::string PlugStateText(const auto& state) {
+    if (!state.known) return "unknown";
+    if (!state.plugged) return "unplugged";
+    if (state.node.empty()) return "plugged in without a node";
+    return "plugged in at " + state.node;
+}
+
+// What the board printed, for messages. An empty log and an unreadable one look the same here.
+std::string OutputText(const std::string& logPath) {
+    const std::string output = testsupport::ReadBytes(logPath);
+    if (output.empty()) return "no output could be read from '" + logPath + "'";
+    return "its output:\n" + output;
+}
+
+// What the status file holds, for messages. The board may have rewritten it since the read that
+// failed, hence "now".
+std::string StatusFileText(const std::string& statusPath) {
+    const std::string text = testsupport::ReadBytes(statusPath);
+    if (text.empty()) return "nothing could be read from its status file '" + statusPath + "'";
+    return "its status file '" + statusPath + "' now holds:\n" + text;
 }
 
 }  // namespace
@@ -36,8 +61,10 @@
     // A board started unplugged has no node yet, so waiting for the plugged state would use up the
     // whole limit.
     const bool up = startsUnplugged ? WaitUnplugged() : WaitPlugged();
-    EXPECT_TRUE(up) << "virtual board " << serial << " did not come up; its output:\n"
-                    << testsupport::ReadBytes(logPath_);
+    EXPECT_TRUE(up) << "virtual board " << serial << " did not come up "
+                    << (startsUnplugged ? "unplugged" : "plugged in") << "; options asked for: "
+                    << testing::PrintToString(options) << "; its state is now "
+                    << PlugStateText(ReadPlugState()) << "; " << OutputText(logPath_);
 }
 
 VirtualBoardProcess::~VirtualBoardProcess() {
@@ -53,7 +80,15 @@
 virtual_board::BoardStatus VirtualBoardProcess::Status() const {
     auto status = virtual_board::ReadStatusFile(statusPath_);
     if (!status) {
-        ADD_FAILURE() << "no status from virtual board " << serial_;
+        if (watch_ == Watch::OutputOnly) {
+            // The test's own mistake, so the board's files would only distract from it.
+            ADD_FAILURE() << "no status from virtual board " << serial_
+                          << ": it is watched through its output lines only (Watch::OutputOnly)";
+        } else {
+            ADD_FAILURE() << "no status from virtual board " << serial_ << ": "
+                          << StatusFileText(statusPath_) << "\n"
+                          << OutputText(logPath_);
+        }
         return {};
     }
     return *status;
@@ -65,9 +100,10 @@
 
 bool VirtualBoardProcess::WaitFor(bool plugged, std::chrono::milliseconds limit) const {
     const auto until = Clock::now() + limit;
+    PlugState state;
     // The state is read before the clock is checked, so even a limit of zero gets one look.
     do {
-        const PlugState state = ReadPlugState();
+        state = ReadPlugState();
         // An unknown state matches neither wish, and a plugged board without a node keeps the wait
         // going, so Node() is usable afterwards.
         if (state.known && state.plugged == plugged && (!plugged || !state.node.empty())) {
@@ -75,6 +111,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (Clock::now() < until);
+    // Only a line on stderr: whether a timeout is a test failure is for the caller to decide.
+    std::cerr << "virtual board " << serial_ << " was not "
+              << (plugged ? "plugged in with a node" : "unplugged") << " within " << limit.count()
+              << " ms; last seen state: " << PlugStateText(state) << std::endl;
     return false;
 }
 
@@ -88,12 +128,17 @@
 
 void VirtualBoardProcess::Unplug() {
     Ask(false);
-    EXPECT_TRUE(WaitUnplugged()) << "virtual board " << serial_ << " did not unplug";
+    // The state is read anew for the message, so a board that was only slow shows as such.
+    EXPECT_TRUE(WaitUnplugged()) << "virtual board " << serial_
+                                 << " did not unplug; its state is now "
+                                 << PlugStateText(ReadPlugState()) << "; " << OutputText(logPath_);
 }
 
 void VirtualBoardProcess::PlugIn() {
     Ask(true);
-    EXPECT_TRUE(WaitPlugged()) << "virtual board " << serial_ << " did not plug in";
+    EXPECT_TRUE(WaitPlugged()) << "virtual board " << serial_
+                               << " did not plug in; its state is now "
+                               << PlugStateText(ReadPlugState()) << "; " << OutputText(logPath_);
 }
 
 }  // namespace e2e
